The synchronisation behind RunInOrder is hard to check, because no single place holds it. Jobs is an open struct whose counter, stop flag, mutex, condition variable and done marks are handled directly by the worker loop, by Crew's destructor and by the calling thread's wait, and the work callback is passed separately through every step. Please bring the rules for taking, finishing, awaiting and stopping jobs together in Jobs, so that the locking can be reviewed in one spot. RunInOrder must keep its signature, index order, fallback to the calling thread and behaviour when emit throws.

Jobs is a plain struct today: two atomics, a mutex, a condition variable and the done vector, all public. The rules for using them are spread over three other pieces of code. Work reads stop, advances next, sets done under lock and notifies ended. Crew's destructor assigns stop directly. RunInOrder takes the same mutex itself and waits on ended with its own predicate over done.

Nothing is wrong with the result, but the design makes a reviewer do extra work. The comment on done says it is guarded by lock, and to confirm that I have to read a free function and the body of RunInOrder. The two halves of one handshake, setting the mark and waiting for it, sit at opposite ends of the code. If someone later changes how a job is marked as ended, they have to remember to change the waiting side too.

The second awkwardness is the work callback. It goes from RunInOrder into Start, from there by reference into the thread's lambda, and then into Work. The fallback for the case without threads passes it to Work once more. There is exactly one callback for one set of jobs, so it belongs with the jobs. Once Jobs holds a reference to it, Start needs only the number of threads, and both the worker threads and the fallback make the same call without arguments.

So I turn Jobs into a class with private members and three operations. Run takes and executes jobs until there are none left or the flag is set. WaitFor blocks until one given job has ended. Stop sets the flag. The members get the m_ prefix that Crew already uses for its private data. Both uses of the mutex then sit in Jobs, one in WaitFor and one in Run, which directly follows the class.

I considered a smaller step, which is to leave the struct open and only extract the wait into a helper. That would shorten RunInOrder, but the fields would stay reachable from everywhere and the callback would still be passed along. I also considered folding Jobs into Crew. I prefer to keep them apart, because Crew has a clear job of its own, which is owning the threads and joining them. The destruction order in RunInOrder depends on that split: crew is declared after jobs, so the threads are joined before the shared state goes away.

Holding the callback by reference needs a lifetime check. The reference is bound to the work parameter of RunInOrder, which outlives the local jobs object. The thread lambda captures that same parameter by reference today, so the lifetime assumption is no stronger than before. Copying the std::function would be safe too, but it would add a copy that the present code does not make. In the initialiser list m_work comes before m_done, which matches the order of declaration.

The loop itself can lose a little. At present it is an endless for whose first statement returns when stop is set, with the job count stored in a local beforehand. A while loop on the negated flag says the same thing, and the bound can be read from m_done.size() directly. The vector gets its size in the constructor and is never resized, so reading the size without the mutex stays safe. I spell that out in the member's comment, because only the elements need the lock.

Take count 3 and workers 2 as an example. Under the present lines the two threads draw 0, 1 and 2 from next, run each job, mark it and notify, and then each draws an index of at least 3 and returns. The calling thread waits for mark 0, emits 0, and goes on to 1 and 2. Under the new lines the same indices come from m_next, the same marks are set under m_lock, and WaitFor(0), WaitFor(1) and WaitFor(2) precede the three emits. The emitted sequence is 0, 1, 2 both ways, even if job 2 ends first.

The edge cases follow the same paths. With count 0, workers is reduced to 0, no thread starts, and the fallback draws index 0, finds it not below 0 and returns, so nothing is emitted. If the system refuses every thread, the calling thread runs all jobs before the first emit, as it does now. If emit throws at index 0 of 5, the destructor of Crew calls Stop and then joins. A worker in the middle of a job still finishes and marks it, and then leaves at the loop condition without drawing another index. The order of the checks matters here: the flag is still tested before the counter advances.

Callers should notice nothing. The scan code passes its file count, a worker number, and its two callbacks to RunInOrder, and that signature does not change. Jobs and Crew are internal helpers, so no other code has to follow the change. The atomics keep their default memory ordering, and the notification still happens after the mutex is released.

Because this is meant to preserve behaviour, the tests should pin down what RunInOrder promises instead of the new operations. Useful checks are that indices arrive in order when later jobs end earlier, that an empty run emits nothing, that zero workers still completes every job, and that an exception from emit reaches the caller with no job still running afterwards. The unit tests already exercise RunInOrder, including with an expected exception. Whether each of these other cases is covered still has to be checked.

@@ -25,30 +25,40 @@
 
 namespace {
 
-// What the workers and the calling thread share: the next job to take, which jobs have ended,
-// and a stop flag that lets no worker start another job once the caller gives up.
-struct Jobs {
-    explicit Jobs(size_t count) : done(count, 0) {}
+// What the workers and the calling thread share: the work, the next job to take, which jobs
+// have ended, and a stop flag that lets no worker start another job once the caller gives up.
+class Jobs {
+public:
+    Jobs(size_t count, const std::function<void(size_t)>& work) : m_work(work), m_done(count, 0) {}
 
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::condition_variable ended;
-    std::vector<char> done;  // under lock
+    // Takes and runs jobs on the current thread until none is left or Stop was called.
+    void Run();
+    // Blocks until job i has ended.
+    void WaitFor(size_t i) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended.wait(guard, [&] { return m_done[i] != 0; });
+    }
+    void Stop() { m_stop = true; }
+
+private:
+    const std::function<void(size_t)>& m_work;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::vector<char> m_done;  // elements under m_lock, the size never changes
 };
 
-void Work(Jobs& jobs, const std::function<void(size_t)>& work) {
-    const size_t count = jobs.done.size();
-    for (;;) {
-        if (jobs.stop.load()) return;
-        size_t i = jobs.next.fetch_add(1);
-        if (i >= count) return;
-        work(i);
+void Jobs::Run() {
+    while (!m_stop.load()) {
+        size_t i = m_next.fetch_add(1);
+        if (i >= m_done.size()) return;
+        m_work(i);
         {
-            std::lock_guard<std::mutex> guard(jobs.lock);
-            jobs.done[i] = 1;
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_done[i] = 1;
         }
-        jobs.ended.notify_all();
+        m_ended.notify_all();
     }
 }
 
@@ -57,17 +67,17 @@
 public:
     explicit Crew(Jobs& jobs) : m_jobs(jobs) {}
     ~Crew() {
-        m_jobs.stop = true;
+        m_jobs.Stop();
         for (std::thread& thread : m_threads) thread.join();
     }
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
     // As many as the system lets us start, up to count.
-    void Start(unsigned count, const std::function<void(size_t)>& work) {
+    void Start(unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
             try {
-                m_threads.emplace_back([this, &work] { Work(m_jobs, work); });
+                m_threads.emplace_back([this] { m_jobs.Run(); });
             } catch (const std::system_error&) {
                 break;
             }
@@ -84,16 +94,13 @@
 
 void RunInOrder(size_t count, unsigned workers, const std::function<void(size_t)>& work,
                 const std::function<void(size_t)>& emit) {
-    Jobs jobs(count);
+    Jobs jobs(count, work);
     Crew crew(jobs);
     if (workers > count) workers = static_cast<unsigned>(count);
-    crew.Start(workers, work);
-    if (crew.Empty()) Work(jobs, work);
+    crew.Start(workers);
+    if (crew.Empty()) jobs.Run();
     for (size_t i = 0; i < count; ++i) {
-        {
-            std::unique_lock<std::mutex> guard(jobs.lock);
-            jobs.ended.wait(guard, [&] { return jobs.done[i] != 0; });
-        }
+        jobs.WaitFor(i);
         emit(i);
     }
 }
